Many content tests stop at the first bad item. One missing string key, worded picture, background, sound or font hides the others behind it, so broken content takes several runs to diagnose. A sprite sheet whose texture is missing or unreadable also loses its frames, which later checks can misreport as absent.

Please let those loops, and the one over the logo stencil's strokes, report a bad item and continue. Still read a sheet's frames when its texture is unusable. A stencil stroke entry that is not a number should fail reliably. Nothing that fails today may start passing.

The content tests are mostly loops over names: string keys, worded pictures, backgrounds, sounds and fonts. Inside those loops the presence check is an `ASSERT` macro, which returns from the test function as soon as it fails. The first missing item is therefore the only one reported, and whatever comes after it in the loop is never examined.

The key test shows the cost best, because it has two nested loops. It takes "vi" first and "en" second, and `ASSERT_NE(it, table.end())` sits in the inner loop. Suppose both tables lack the same two keys. Today the run reports the first key for "vi" and stops, so the second key and the whole "en" table stay unmentioned. With a non-fatal failure and a `continue`, the same content gives four messages, one for each language and key.

The assertions are fatal for a sound reason: the next line dereferences the iterator or the optional. I cannot simply swap `ASSERT` for `EXPECT`, because that would turn a clean failure into undefined behaviour. Each place needs its own guard that skips only the checks depending on the missing item. Where the item is looked up in a map, I use `ADD_FAILURE` followed by `continue`, or an `else` branch.

For files the pattern is always the same: read, complain if absent, then inspect the bytes. I put the first two steps in one helper, `requiredFile`, which takes the path and the name to print and returns the optional from `content::readFile`. Callers inspect the bytes only when there are some. The separate name matters for fonts, where the present message shows the alias and its target file, and I want to keep that.

An alternative would be to split the loops into parameterised tests, so that each item fails on its own. That changes the test names and needs the tables at registration time, which is much more machinery than the problem calls for. Keeping the loops and making their failures non-fatal gives the same information and leaves the existing test names alone.

The sheet loader has a less obvious form of the same fault. `loadSheet` asserts on the texture name, the texture file and its PNG header before it opens the "frames" dictionary. If the texture is missing, the helper returns with no frames stored, and the calling test goes on. Any later check that looks for those frame names then probably reports them as absent, although the sheet does list them and the only real fault is one missing PNG.

I move the texture work into `textureSize`, which reports what is wrong and returns an empty optional when there is no usable size. `loadSheet` then reads the frames regardless. Only the two comparisons against `size->w` and `size->h` need the texture, so they are the only ones I put behind `if (size)`. The check for an empty frame, which follows them directly, still runs for each frame that is read.

Two assertions in `loadSheet` remain fatal: the one on the parsed sheet and the one on the "frames" dictionary. Without either of them there is nothing left to read in that sheet, and the failure ends only the helper, as the comment there says. Softening them would add branches without yielding any further report.

The worded-picture test hides one more thing. When a name has no English frame, the loop skips the rest of its body, and that includes the check for the blank twin of a button. The blank twin is compared with the Vietnamese picture, so it does not depend on the English one at all. I make only the two English size comparisons conditional, and a missing "-blank.png" is then reported even when the English frame is missing too.

The test that takes the words from both tables joins two lookups in one assertion, so its message does not say which language lacks the key. I look up each language separately with `find` and name it in the failure. A key missing only from "en" then still gets its "vi" placeholder count checked. Using `find` also keeps the present protection against `operator[]` adding an empty text.

The stencil test asserts on 508 strokes and uses the same number as its loop bound. If the file holds 507 strokes and stroke 12 has two entries instead of three, today only the count is reported. With the loop bounded by the actual size, the count failure and the message about stroke 12 both appear. An empty array still fails, because the comparison with 508 remains.

The same loop declares `uint64_t v[3]` without initial values and passes each element to `plist_get_uint_val`. As far as I know, libplist does not write the variable when the entry is not an integer, so the comparisons would then read indeterminate values and might pass by accident. Starting each element at 1001 puts it above the limit of 1000 that the range checks use. A non-number in the first place then cannot be below a valid second number, and one in the second or third place exceeds the limit.

An unreadable string table needs some care in the other direction. If the table comes back empty, continuing after each failure would print one message per key, all with the same cause. I report an empty table once and move on to the next language. That branch must itself record a failure, because a table that parses but holds no texts would otherwise slip through.

Since these loops now rely on helpers to record failures, the helpers deserve a check of their own. googletest's `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h`, demands exactly one non-fatal failure containing a given text. I use it to pin down that `requiredFile` names a missing file and returns nothing, and that `textureSize` reports both a sheet with no texture entry and one naming a file that does not exist. For sound content the outcome should not change, since each new failure branch is reached only when something is missing or malformed.

@@ -1,8 +1,10 @@
 // Checks the committed content against what the game asks for by name: the
 // string tables, the sprite sheets and their frames, the large pictures, the
 // sounds and the fonts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -69,6 +71,15 @@
     {"editor_card_count", 3},
 };
 
+// Reads a file the content must hold. A missing one is reported as `what`, in a failure that does
+// not end the test, so a loop over many files can go on to the next. The caller skips its own
+// checks when nothing comes back.
+std::optional<std::string> requiredFile(const std::string& path, const std::string& what) {
+    auto bytes = content::readFile(path);
+    EXPECT_TRUE(bytes) << what << " missing";
+    return bytes;
+}
+
 // Loads one language's table straight through libplist, without the platform's file layer. The
 // checks are EXPECT because googletest's ASSERT macros cannot be used in a function that returns a
 // value; a table that does not parse is recorded as a failure and the caller still gets a map.
@@ -106,11 +117,18 @@
 TEST(StringTables, HoldEveryKeyTheCodeUsesWithMatchingArguments) {
     for (const char* code : {"vi", "en"}) {
         auto table = stringTable(code);
+        // One message for an empty table, instead of one for each key it lacks.
+        if (table.empty()) {
+            ADD_FAILURE() << code << " table holds no texts";
+            continue;
+        }
         for (const KeyUse& use : kCodeKeys) {
             auto it = table.find(use.key);
-            // Fatal because the next check dereferences the iterator. The first missing key
-            // therefore ends the whole test, including a language not yet reached.
-            ASSERT_NE(it, table.end()) << code << " lacks " << use.key;
+            // Not fatal, so that one run names every missing key in both languages.
+            if (it == table.end()) {
+                ADD_FAILURE() << code << " lacks " << use.key;
+                continue;
+            }
             EXPECT_EQ(content::placeholderCount(it->second), use.arguments)
                 << code << " " << use.key << ": " << it->second;
         }
@@ -154,6 +172,27 @@
     bool rotated;
 };
 
+// Finds the size of the texture a sheet names. The size comes from the PNG itself and is compared
+// with the size the sheet states. A texture that cannot be used is reported and gives no size.
+std::optional<content::Size> textureSize(const std::string& base, plist_t sheet) {
+    auto texture = content::stringItem(sheet, "texture");
+    if (!texture) {
+        ADD_FAILURE() << base << ".plist names no texture";
+        return std::nullopt;
+    }
+    auto bytes = requiredFile(content::pictureFolder() + "/" + *texture, *texture);
+    if (!bytes)
+        return std::nullopt;
+    auto size = content::pngSize(*bytes);
+    if (!size) {
+        ADD_FAILURE() << *texture << " is not a PNG";
+        return std::nullopt;
+    }
+    EXPECT_EQ(content::uintItem(sheet, "width"), size->w) << base;
+    EXPECT_EQ(content::uintItem(sheet, "height"), size->h) << base;
+    return size;
+}
+
 // Reads one sheet's frames into `frames`, checking each lies inside its texture.
 void loadSheet(const std::string& base, int n, std::map<std::string, Frame>& frames) {
     Plist sheet = content::readPlist(base + ".plist");
@@ -161,16 +200,9 @@
     // frames were stored so far.
     ASSERT_TRUE(sheet) << base << ".plist does not parse";
     EXPECT_EQ(content::uintItem(sheet.get(), "format"), 1u);
-    auto texture = content::stringItem(sheet.get(), "texture");
-    ASSERT_TRUE(texture);
-    auto bytes = content::readFile(content::pictureFolder() + "/" + *texture);
-    ASSERT_TRUE(bytes) << *texture << " missing";
-    // The size comes from the PNG itself. It is compared with the size the sheet states, and the
-    // frame bounds below are measured against it.
-    auto size = content::pngSize(*bytes);
-    ASSERT_TRUE(size) << *texture << " is not a PNG";
-    EXPECT_EQ(content::uintItem(sheet.get(), "width"), size->w);
-    EXPECT_EQ(content::uintItem(sheet.get(), "height"), size->h);
+    // The frames are read even without a size. Otherwise one lost texture would make every frame
+    // of its sheet look absent.
+    auto size = textureSize(base, sheet.get());
     plist_t dict = plist_dict_get_item(sheet.get(), "frames");
     ASSERT_TRUE(dict && plist_get_node_type(dict) == PLIST_DICT);
     plist_dict_iter it = nullptr;
@@ -207,8 +239,11 @@
         // A rotated frame lies on its side in the texture, so its width and height swap: a 30 x 50
         // picture covers 50 x 30 pixels there.
         uint64_t coverW = fr.rotated ? fr.h : fr.w, coverH = fr.rotated ? fr.w : fr.h;
-        EXPECT_LE(fr.x + coverW, size->w) << name << " leaves its texture";
-        EXPECT_LE(fr.y + coverH, size->h) << name << " leaves its texture";
+        // Only these two need the texture; its absence has been reported already.
+        if (size) {
+            EXPECT_LE(fr.x + coverW, size->w) << name << " leaves its texture";
+            EXPECT_LE(fr.y + coverH, size->h) << name << " leaves its texture";
+        }
         // The product is zero as soon as either side is, so one check catches both kinds of empty
         // frame.
         EXPECT_GT(fr.w * fr.h, 0u) << name;
@@ -291,19 +326,27 @@
     EXPECT_EQ(englishNames, worded);
     for (const std::string& name : worded) {
         auto vi = numbered.find(name);
-        ASSERT_NE(vi, numbered.end()) << name << " has no Vietnamese picture";
+        // Every size below is compared with the Vietnamese picture, so without it only the next
+        // name is left to check.
+        if (vi == numbered.end()) {
+            ADD_FAILURE() << name << " has no Vietnamese picture";
+            continue;
+        }
         auto en = english.find(name);
-        // The set comparison above has already reported this name, so it is skipped here without a
-        // second failure.
-        if (en == english.end())
-            continue;
-        EXPECT_EQ(en->second.sourceW, vi->second.sourceW) << name;
-        EXPECT_EQ(en->second.sourceH, vi->second.sourceH) << name;
+        // The set comparison above has already reported a name without an English picture. Its
+        // blank twin does not depend on that picture and is still checked.
+        if (en != english.end()) {
+            EXPECT_EQ(en->second.sourceW, vi->second.sourceW) << name;
+            EXPECT_EQ(en->second.sourceH, vi->second.sourceH) << name;
+        }
         if (name.rfind("btn-", 0) == 0) {
             // Drops the four characters of ".png" and adds the suffix: "btn-x.png" becomes
             // "btn-x-blank.png".
             auto blank = numbered.find(name.substr(0, name.size() - 4) + "-blank.png");
-            ASSERT_NE(blank, numbered.end()) << name << " has no blank twin";
+            if (blank == numbered.end()) {
+                ADD_FAILURE() << name << " has no blank twin";
+                continue;
+            }
             EXPECT_EQ(blank->second.sourceW, vi->second.sourceW) << name;
             EXPECT_EQ(blank->second.sourceH, vi->second.sourceH) << name;
         }
@@ -326,15 +369,25 @@
     auto vi = stringTable("vi");
     auto en = stringTable("en");
     for (const content::WordedFrame& w : content::wordedFrames()) {
-        // Checked before the lookups below, because operator[] would add an empty text for a
-        // missing key and the later messages would mislead.
-        ASSERT_TRUE(vi.count(w.key) && en.count(w.key)) << w.frame << ": no key " << w.key;
         // A worded picture fills at most one placeholder; an empty argument means its text must
         // have none.
         const int arguments = w.argument.empty() ? 0 : 1;
-        EXPECT_EQ(content::placeholderCount(vi[w.key]), arguments) << w.frame;
-        EXPECT_EQ(content::placeholderCount(en[w.key]), arguments) << w.frame;
-        EXPECT_FALSE(hasNonAsciiLetters(en[w.key])) << w.frame << ": " << en[w.key];
+        // Looked up with find, because operator[] would add an empty text for a missing key and
+        // the later messages would mislead. A key missing from one table is still checked in the
+        // other.
+        auto viText = vi.find(w.key);
+        if (viText == vi.end()) {
+            ADD_FAILURE() << w.frame << ": no key " << w.key << " in vi";
+        } else {
+            EXPECT_EQ(content::placeholderCount(viText->second), arguments) << w.frame << " in vi";
+        }
+        auto enText = en.find(w.key);
+        if (enText == en.end()) {
+            ADD_FAILURE() << w.frame << ": no key " << w.key << " in en";
+        } else {
+            EXPECT_EQ(content::placeholderCount(enText->second), arguments) << w.frame << " in en";
+            EXPECT_FALSE(hasNonAsciiLetters(enText->second)) << w.frame << ": " << enText->second;
+        }
     }
     // A control: if hasNonAsciiLetters returned false for everything, the English checks above
     // would pass without proving anything.
@@ -347,13 +400,21 @@
     EXPECT_EQ(content::stringItem(stencil.get(), "picture"), "logo-rokka.png");
     plist_t strokes = plist_dict_get_item(stencil.get(), "strokes");
     ASSERT_TRUE(strokes && plist_get_node_type(strokes) == PLIST_ARRAY);
-    // Fatal, so that the loop below can use the same fixed count as its bound.
-    ASSERT_EQ(plist_array_get_size(strokes), 508u);
-    for (uint32_t i = 0; i < 508; ++i) {
+    // The loop below runs over the strokes that are there, so a wrong count does not hide a
+    // malformed stroke.
+    const uint32_t count = plist_array_get_size(strokes);
+    EXPECT_EQ(count, 508u);
+    for (uint32_t i = 0; i < count; ++i) {
         plist_t stroke = plist_array_get_item(strokes, i);
         // Also catches an entry that is not an array, for which libplist gives a size of 0.
-        ASSERT_EQ(plist_array_get_size(stroke), 3u) << "stroke " << i;
-        uint64_t v[3];
+        const uint32_t entries = plist_array_get_size(stroke);
+        if (entries != 3) {
+            ADD_FAILURE() << "stroke " << i << " has " << entries << " entries, not 3";
+            continue;
+        }
+        // Starts above the limit of 1000, so that an entry that is not a number, and so leaves its
+        // variable unwritten, fails the checks below.
+        uint64_t v[3] = {1001, 1001, 1001};
         for (uint32_t k = 0; k < 3; ++k)
             plist_get_uint_val(plist_array_get_item(stroke, k), &v[k]);
         // The first number must be strictly below the second, which rules out a stroke of no
@@ -368,18 +429,20 @@
 TEST(Pictures, BackgroundsAreJpegFilesNumberedFromZero) {
     for (int n = 0; n < 3; ++n) {
         std::string name = "background-" + std::to_string(n) + ".jpg";
-        auto bytes = content::readFile(content::pictureFolder() + "/" + name);
-        ASSERT_TRUE(bytes) << name;
-        EXPECT_TRUE(content::looksLikeJpeg(*bytes)) << name;
+        auto bytes = requiredFile(content::pictureFolder() + "/" + name, name);
+        if (bytes) {
+            EXPECT_TRUE(content::looksLikeJpeg(*bytes)) << name;
+        }
     }
 }
 
 TEST(Sounds, EveryNamedFileIsAnMp3StreamFromStartToEnd) {
     for (const std::string& name : content::soundFileNames()) {
-        auto bytes = content::readFile(content::soundFolder() + "/" + name);
-        ASSERT_TRUE(bytes) << name << " missing";
-        // At 44.1 kHz a frame is 26 ms; even the click lasts a few frames.
-        EXPECT_GE(content::mp3FrameCount(*bytes), 3) << name;
+        auto bytes = requiredFile(content::soundFolder() + "/" + name, name);
+        if (bytes) {
+            // At 44.1 kHz a frame is 26 ms; even the click lasts a few frames.
+            EXPECT_GE(content::mp3FrameCount(*bytes), 3) << name;
+        }
     }
     // The limit of 2000 frames, at 1152 samples each and 44.1 kHz, is about 52 s, which leaves
     // some room below a full minute.
@@ -396,19 +459,38 @@
     auto entries = content::stringEntries(aliases.get());
     // Besides naming one alias that must exist, this keeps the loop below from passing on an empty
     // table.
-    ASSERT_TRUE(entries.count("MyriadPro-BoldCond.ttf"));
+    EXPECT_TRUE(entries.count("MyriadPro-BoldCond.ttf"));
     for (const auto& [alias, file] : entries) {
-        auto bytes = content::readFile(folder + file);
-        ASSERT_TRUE(bytes) << alias << " -> " << file << " missing";
-        EXPECT_TRUE(content::looksLikeTrueType(*bytes)) << file;
+        auto bytes = requiredFile(folder + file, alias + " -> " + file);
+        if (bytes) {
+            EXPECT_TRUE(content::looksLikeTrueType(*bytes)) << file;
+        }
     }
     // These two are checked by their own names, whether or not an alias points to them.
     for (const char* file : {"DejaVuSans.ttf", "DejaVuSansCondensed-Bold.ttf"}) {
-        auto bytes = content::readFile(folder + file);
-        ASSERT_TRUE(bytes) << file;
-        EXPECT_TRUE(content::looksLikeTrueType(*bytes)) << file;
+        auto bytes = requiredFile(folder + file, file);
+        if (bytes) {
+            EXPECT_TRUE(content::looksLikeTrueType(*bytes)) << file;
+        }
     }
     EXPECT_TRUE(content::readFile(folder + "LICENSE-DejaVu.txt"));
+}
+
+// The tests above go on after these helpers come back empty-handed, so the helpers must record the
+// failure themselves. EXPECT_NONFATAL_FAILURE demands exactly one, with the given text.
+TEST(ReportingHelpers, NameAMissingFileWithoutEndingTheTest) {
+    std::optional<std::string> bytes = "untouched";
+    EXPECT_NONFATAL_FAILURE(
+        bytes = requiredFile(content::pictureFolder() + "/no-such-picture.png", "no-such-picture"),
+        "no-such-picture missing");
+    EXPECT_FALSE(bytes);
+}
+
+TEST(ReportingHelpers, NameWhatIsWrongWithASheetsTexture) {
+    Plist sheet(plist_new_dict());
+    EXPECT_NONFATAL_FAILURE(textureSize("made-up", sheet.get()), "made-up.plist names no texture");
+    plist_dict_set_item(sheet.get(), "texture", plist_new_string("no-such-texture.png"));
+    EXPECT_NONFATAL_FAILURE(textureSize("made-up", sheet.get()), "no-such-texture.png missing");
 }
 
 // Feeds the readers made-up input, since the tests above mean little if a reader accepts anything.
